The item and album tests mostly look at a value in its first state. No case gives one item a second file name, takes an animation, title format or caption font field back to "not set", or empties an album that held an item. An explicit white album background is also untested while the setting asks for black. Items are edited in place and edits are undone, so a leftover from an earlier value would go unnoticed. Please cover these cases, check that clearing a duplicate leaves the original alone, and let the item comparison include InPhotoFld.

An album item lives as long as the album is open. Its properties are edited through shared pointers, and the undo history puts old values back, so one CPhoto object passes through many states. The checks here are good at the first step, from a new item to a set value, but weak at the step after it. I want cases in which a value is replaced or withdrawn on the same object.

The file name is the clearest example, because SetFileName does two things: it stores the text and works out the flag that InPhotoFld returns. The present loop compares the flag with c.inPhotoFld and then checks that the name comes back unchanged, which pins down the result of one naming. It says nothing about a second naming, although the header promises that the flag belongs to the last SetFileName.

Suppose SetFileName only ever raised the flag and never lowered it. An item named "C:\Bilder\a.jpg" would give false, as expected, and the present check would pass. If the same item is first named "<AlbumPhotosPath>\a.jpg" and then "C:\Bilder\a.jpg", that faulty setter leaves the flag at true, while the correct result is false. The new nested loop builds this sequence and fails on it.

I reuse the existing table for this and do not write a second one. Running every ordered pair of its names costs next to nothing, and the expected result is simply last.inPhotoFld, so no new expectation has to be worked out by hand. The failure message names both texts, because a failure in the second naming is hard to read without knowing the first. The loop also checks that FileName returns the last text.

ExpectSameFields currently compares FileName but deliberately leaves InPhotoFld to its caller. That is awkward as soon as the helper has to say that an item is unchanged as a whole, because the flag is part of the item's state. I add the comparison and correct the comment. There is one trap: a new item reports false although its name is empty, while an item explicitly given an empty name reports true. The comment therefore tells callers to give both items their names through SetFileName.

For Duplicate, the present lines show that changing the copy's curve leaves the original's Value(0) at 1. The curve is the obvious object that could be shared, but the promise is wider: the copy shares nothing. I take back every compared field of the copy except the file name and then compare the original with a second duplicate made just before. If any of that reached the original, ExpectSameFields would report the field by name.

The helper for this, TakeBackEveryField, reads its values from a newly constructed CPhoto and does not repeat literals. A default that changes later then needs no change in the helper. The curve is the exception: assigning the new item's pointer would only detach the copy from its curve and would hide sharing. Calling Reset on the existing curve changes the object itself, so a shared curve would be emptied for the original too.

The same step gives a second check at little cost. After the fields are taken back, the copy has to equal a new item of the same file name. This confirms that the helper and the comparison cover the same fields: a field missing from the helper would keep its filled value and fail, provided the filled value differs from the default. I give the new item the copy's name through SetFileName, so the flag agrees as well.

I consider generating the helper from KORVI_ITEM_FIELDS, since its rows define the item's public fields. It would pick up new fields by itself, but the curve would need special treatment, and ExpectSameFields spells out one line per field for readable failures. A written list beside that one is easier to compare by eye, so I keep to the same form.

For an album, the present checks cover a document that holds only the spare item: the upper bound is 0 and PhotoAt(0) is null. I add a document that gets one item and is then cleared. With the item, the upper bound is 1, PhotoAt(1) returns that very item and PhotoAt(2) is null, which pins down the upper edge of the range. After ClearPhotos the array must again have one element, a spare item that is not the removed item, and PhotoAt(1) must be null. The size and the pointer are asserted before element 0 is used further.

For the animation and the title format, the present lines end with the album step: AlbumAnimation(-1) gives 31 and AlbumTitleFormat(-1) gives 3. The new part sets Animation to 7 and TitleFormat to 4 on one item, with album values 5 and 1, and expects 7 and 4. When Animation goes back to -1, the result must be 5 from the album, and 31 when the album defers too. TitleFormat must still give 4 at that point, because taking back one field must not disturb the other; once it is -1 as well, it gives 1 and then 3.

The settings themselves can change while an item exists. After the item has already deferred, I set CfgDefaultEffect to 12 and CfgDefaultTitleFormat to 0 and expect 12 and 0 from the item and from the album functions. The 0 is useful because it is a valid caption style and must not look like a missing setting. Both globals already belong to those that the Deferral fixture writes back, so no further cleanup is needed.

The background check has a similar gap. The present lines show that an explicit black album colour stays 0 while the setting asks for white. The mirror case is missing: with CfgBlackBackground true, an album colour of 16777215 must stay 16777215, and -1 must give 0 again after the setting has been white. Without it, a function that mistook explicit white for "not set" would pass. The stretching cases that follow do not depend on the background setting.

The caption font finishes with the name "Arial" and style 0, and I continue from that state. With the size back at -1, EffectiveCaptionFontSize must return 22 while the name stays "Arial" and the style stays 0. Clearing the name brings back "Times New Roman" but still leaves the style at 0, and only a style of -1 brings back 2. All of these expectations follow from the documented deferral rules, so they should hold for the program as it stands, and no existing check is loosened.

@@ -51,9 +51,51 @@
     EXPECT_EQ(a.VideoCutEnd, b.VideoCutEnd);
     EXPECT_EQ(a.Selected, b.Selected);
     EXPECT_EQ(a.PageBreakAfter, b.PageBreakAfter);
-    // The name is the one value here read through an accessor. InPhotoFld is not compared, so a
-    // caller that cares about it checks it separately.
+    // The name and the flag worked out from it are read through accessors. A new item gives false
+    // for the flag although its name is empty, so both items must have got their names through
+    // SetFileName.
     EXPECT_EQ(a.FileName(), b.FileName());
+    EXPECT_EQ(a.InPhotoFld(), b.InPhotoFld());
+}
+
+// Takes every field compared above, except the file name, back to the value of a new item. The
+// curve is emptied in place and not replaced, so that an item sharing it would lose it too.
+void TakeBackEveryField(CPhoto& p)
+{
+    const CPhoto fresh;
+    p.Caption = fresh.Caption;
+    p.CaptionFontName = fresh.CaptionFontName;
+    p.CaptionFontSize = fresh.CaptionFontSize;
+    p.CaptionFontStyle = fresh.CaptionFontStyle;
+    p.ThumbNailIndex = fresh.ThumbNailIndex;
+    p.HideInShow = fresh.HideInShow;
+    p.Comment = fresh.Comment;
+    p.Arc = fresh.Arc;
+    p.CutArc = fresh.CutArc;
+    p.Gradation->Reset();
+    p.SoundFile = fresh.SoundFile;
+    p.SoundStart = fresh.SoundStart;
+    p.SoundEnd = fresh.SoundEnd;
+    p.SoundEndPhotos = fresh.SoundEndPhotos;
+    p.SoundFadeIn = fresh.SoundFadeIn;
+    p.SoundFadeOut = fresh.SoundFadeOut;
+    p.SoundRepeat = fresh.SoundRepeat;
+    p.LeftCut = fresh.LeftCut;
+    p.TopCut = fresh.TopCut;
+    p.RightCut = fresh.RightCut;
+    p.BottomCut = fresh.BottomCut;
+    p.AutoShowNext = fresh.AutoShowNext;
+    p.Animation = fresh.Animation;
+    p.TitleFormat = fresh.TitleFormat;
+    p.Funimation = fresh.Funimation;
+    p.FunimationStopAfter = fresh.FunimationStopAfter;
+    p.FunimationStopAtClick = fresh.FunimationStopAtClick;
+    p.ItemType = fresh.ItemType;
+    p.VideoSize = fresh.VideoSize;
+    p.VideoCutStart = fresh.VideoCutStart;
+    p.VideoCutEnd = fresh.VideoCutEnd;
+    p.Selected = fresh.Selected;
+    p.PageBreakAfter = fresh.PageBreakAfter;
 }
 
 // Puts the program settings back after each test.
@@ -134,6 +176,17 @@
         // one spelling.
         EXPECT_EQ(p.FileName(), QString::fromUtf8(c.fileName));
     }
+    // An item given a second name: the flag follows the last name alone, whatever the first one
+    // gave. Every ordered pair of the names above is tried.
+    for (const auto& first : cases) {
+        for (const auto& last : cases) {
+            CPhoto p;
+            p.SetFileName(QString::fromUtf8(first.fileName));
+            p.SetFileName(QString::fromUtf8(last.fileName));
+            EXPECT_EQ(p.InPhotoFld(), last.inPhotoFld) << first.fileName << " then " << last.fileName;
+            EXPECT_EQ(p.FileName(), QString::fromUtf8(last.fileName));
+        }
+    }
 }
 
 TEST(Photo, DuplicateSharesNothing)
@@ -158,6 +211,16 @@
     EXPECT_FALSE(copy->Gradation->IsSet());
     EXPECT_TRUE(p.Gradation->IsSet());
     EXPECT_EQ(p.Gradation->Value(0), 1);
+
+    // Taking back the fields of the copy must not reach the original. A second copy, made
+    // beforehand, holds what the original must still be.
+    const auto before = p.Duplicate();
+    TakeBackEveryField(*copy);
+    ExpectSameFields(p, *before);
+    // The first copy is now like a new item of the same file name.
+    CPhoto fresh;
+    fresh.SetFileName(copy->FileName());
+    ExpectSameFields(*copy, fresh);
 
     // A missing curve becomes a new identity curve.
     p.Gradation.reset();
@@ -183,6 +246,24 @@
     // there.
     EXPECT_EQ(album.PhotosUpperBound(), 0);
     EXPECT_EQ(album.PhotoAt(0), nullptr);
+}
+
+TEST(Photo, ClearedItemArrayHoldsANewSpareItem)
+{
+    AlbumDocument album;
+    const auto item = std::make_shared<CPhoto>();
+    album.AppendPhoto(item);
+    EXPECT_EQ(album.PhotosUpperBound(), 1);
+    EXPECT_EQ(album.PhotoAt(1), item);
+    EXPECT_EQ(album.PhotoAt(2), nullptr);
+
+    album.ClearPhotos();
+    ASSERT_EQ(album.Photos().size(), 1u);
+    ASSERT_TRUE(album.Photos()[0]);
+    // The item that was in the album does not stay behind as the spare item.
+    EXPECT_NE(album.Photos()[0], item);
+    EXPECT_EQ(album.PhotosUpperBound(), 0);
+    EXPECT_EQ(album.PhotoAt(1), nullptr);
 }
 
 TEST_F(Deferral, AnimationAndTitleFormat)
@@ -215,6 +296,29 @@
     EXPECT_EQ(AlbumAnimation(12), 12);
     EXPECT_EQ(AlbumTitleFormat(-1), 3);
     EXPECT_EQ(AlbumTitleFormat(1), 1);
+
+    // A value taken back on the same item defers again, to the album and then to the setting, and
+    // taking back the one field leaves the other set.
+    CPhoto p;
+    p.Animation = 7;
+    p.TitleFormat = 4;
+    EXPECT_EQ(p.EffectiveAnimation(5), 7);
+    EXPECT_EQ(p.EffectiveTitleFormat(1), 4);
+    p.Animation = -1;
+    EXPECT_EQ(p.EffectiveAnimation(5), 5);
+    EXPECT_EQ(p.EffectiveAnimation(-1), 31);
+    EXPECT_EQ(p.EffectiveTitleFormat(1), 4);
+    p.TitleFormat = -1;
+    EXPECT_EQ(p.EffectiveTitleFormat(1), 1);
+    EXPECT_EQ(p.EffectiveTitleFormat(-1), 3);
+    // A setting changed later reaches an item that has deferred before. The format 0 is a real
+    // choice in the setting too.
+    CfgDefaultEffect = 12;
+    CfgDefaultTitleFormat = 0;
+    EXPECT_EQ(p.EffectiveAnimation(-1), 12);
+    EXPECT_EQ(p.EffectiveTitleFormat(-1), 0);
+    EXPECT_EQ(AlbumAnimation(-1), 12);
+    EXPECT_EQ(AlbumTitleFormat(-1), 0);
 }
 
 TEST_F(Deferral, BackgroundAndStretching)
@@ -229,6 +333,11 @@
     // The setting still asks for white here, so a result of 0 shows that an album's explicit black
     // is not taken for "not set".
     EXPECT_EQ(AlbumBgColor(0), 0);
+    // With the setting back at black, an album without a colour is black again, and an album's
+    // explicit white is kept.
+    CfgBlackBackground = true;
+    EXPECT_EQ(AlbumBgColor(-1), 0);
+    EXPECT_EQ(AlbumBgColor(16777215), 16777215);
 
     // With -1 the setting passes through; 0 and 1 are each paired with the opposite setting, so
     // the album's value must have decided.
@@ -259,4 +368,15 @@
     p.CaptionFontStyle = 0;
     EXPECT_EQ(p.EffectiveCaptionFontName(), QStringLiteral("Arial"));
     EXPECT_EQ(p.EffectiveCaptionFontStyle(), 0);
-}
+    // Taken back one by one, each field returns to the built-in font while those still set keep
+    // their values.
+    p.CaptionFontSize = -1;
+    EXPECT_EQ(p.EffectiveCaptionFontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(p.EffectiveCaptionFontSize(), 22);
+    EXPECT_EQ(p.EffectiveCaptionFontStyle(), 0);
+    p.CaptionFontName.clear();
+    EXPECT_EQ(p.EffectiveCaptionFontName(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(p.EffectiveCaptionFontStyle(), 0);
+    p.CaptionFontStyle = -1;
+    EXPECT_EQ(p.EffectiveCaptionFontStyle(), 2);
+}
